The connection failure box repeats the same sentence when several diagnostic records carry the same text, so the detail grows without telling the user more. Show a repeated driver message once, where it first occurs, so that the messages that differ are easier to spot.

The loop in connectFailureText passes each record's message through odbc::withoutUnsafeAdvice, skips it when nothing is left, and otherwise appends it to detail, after a line break when detail is not empty. Emptiness is the only test, so two records with equal text both end up in the box. The filter can also cause this itself: two messages that differ only in the advice it takes out become equal by the time they are appended.

I compare the filtered message, not record.message, because the filtered text is what the user reads. The messages already taken go into a small vector named shown, and std::find looks for a whole equal message there. Searching detail for the message as a substring would need no vector, but it would drop a short message that merely occurs inside a longer one, and that is a different message. A std::set would also work, but a failed connect probably gives only a few records, so a linear search is enough. Comparing only with the previous message would miss a repeat that has another message in between.

Take three records with the messages "Connection refused", "timeout expired" and "Connection refused", assuming the filter leaves them as they are. The present loop gives three lines, the last equal to the first. The new loop gives two, "Connection refused" and then "timeout expired". The records "A", "" and "B" still give "A", a line break and "B", since the empty test stays. Filtered messages that differ in any character, such as letter case, both remain.

reasonText still receives the full records, so the reason and the advice do not depend on what the detail leaves out. A test should pin down a repeat with another message in between, the order of first occurrence, and a short message contained in a longer one, where both must stay. Two messages that differ only in the removed advice would make a useful further case, once the exact wording the filter recognises is checked.

@@ -3,7 +3,7 @@
  * driver's diagnostics. The string gives the name and address for the headline; the diagnostics
  * are classed into one ConnectFailure, which picks the reason and the advice. A port that fails
  * its check can overrule that class, so it is settled before the reason is worded. The driver's
- * messages, filtered, follow as the detail. Nothing is kept between calls.
+ * messages, filtered and without repeats, follow as the detail. Nothing is kept between calls.
  */
 #include "platform/wx/connect_failure_text.h"
 
@@ -14,6 +14,9 @@
 #include "platform/wx/wx_utf8.h"
 
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavelon::platform {
 
@@ -148,15 +151,20 @@
     wxString text = headline(odbc::dataSourceName(connectionString), address) + "\n" +
                     reasonText(reason, records);
     std::string detail;
+    // The messages already in the detail. Whole messages are compared, so a short one that also
+    // occurs inside a longer one is still shown.
+    std::vector<std::string> shown;
     for (const odbc::Diagnostic& record : records) {
-        // Filtered before the test for emptiness, so a record with nothing left adds no blank
-        // line: "A", "" and "B" give "A", a line break and "B".
-        const std::string message = odbc::withoutUnsafeAdvice(record.message);
-        if (message.empty())
+        // Filtered before both tests, so a record with nothing left adds no blank line, and
+        // messages that differ only in what the filter takes out count as one: "A", "", "B" and
+        // "A" give "A", a line break and "B".
+        std::string message = odbc::withoutUnsafeAdvice(record.message);
+        if (message.empty() || std::find(shown.begin(), shown.end(), message) != shown.end())
             continue;
         if (!detail.empty())
             detail += "\n";
         detail += message;
+        shown.push_back(std::move(message));
     }
     // Only the translated part needs converting; the driver's text is appended as the bytes it
     // came in. With no detail the blank line is left out too.
